The notice tests check dismissal by a click on OK, by Return, by Esc and by closing the box, but a user at the keyboard can also press the keypad's Enter, or Space on the OK button, and neither is checked. The tests also show the main window taking a click again after only one kind of dismissal, a direct accept of the box. Please cover those two keys as well, and check for every dismissal the tests know that the main window's button stays unpressed while the notice is up and responds to a click afterwards.

The dismissal test holds a local table called ways with four entries. "OK" clicks the button with the mouse, "Enter" sends Qt::Key_Return, "Esc" sends Qt::Key_Escape and "close box" calls close() on the box. The loop shows one notice for each entry, and the name of the entry goes into SCOPED_TRACE, so a failure says which dismissal it belongs to.

The entry named "Enter" covers only one of the two keys that carry that name. Qt reports the main Return key as Qt::Key_Return and the keypad's key as Qt::Key_Enter, and the latter normally arrives with Qt::KeypadModifier. A dialog that handles one correctly can still mishandle the other, particularly because of the modifier. The notice promises that Enter dismisses it, and a user typing numbers on the keypad will take that to include the key under their thumb.

Space is the other gap. The OK button is an ordinary push button, so Space on it should press it just as a mouse click does. The table presses the button only with Qt::LeftButton, so the keyboard route through the button itself is untested.

The second weakness is in the modality test. While the notice is up, it clicks the main window's button and sends Space, and then it calls box->accept(). After that it expects presses to be 0, clicks again and expects 1. That is a good check, but accept() is a programmatic shortcut that no user performs. Esc and the close box normally end a dialog by rejecting it, which is a different path from accept(), and nothing there shows that the main window is usable again after that path.

That matters because a blocked main window is the worst outcome this box can have. The program has one window with one button, so if a dismissal left that window without input, the user could do nothing more with it. Returning from ShowNotice does not by itself prove that the window is usable, so I want the click to prove it.

Both needs call for the same list of dismissals, so I move the table into a function, WaysToDismiss, placed just above the test that uses it first. It returns the same vector of pairs, which keeps the structured binding in the loop and the capture dismiss = dismiss as they are. A second copy of the table in another test would be shorter to write, but the two copies would drift apart as soon as somebody added a key to only one of them.

I considered putting the loop into the existing modality test instead of writing a new one. That test also checks windowModality() and the blocked Space key, and its name speaks only of the time while the notice is up. Turning it into a loop would mix two questions, so it keeps its own body and its own expectations. The new test, TheMainWindowTakesInputAgainHoweverItIsDismissed, asks only about the handover of input. The click on the main window's button is needed in both, so ClickButtonOf takes over the call with the button's centre, and every place clicks the same spot.

The new test makes one MainDialog and keeps it up for the whole loop. A fresh window per entry would isolate the passes a little more, but it would also create and destroy a top-level window six times for no extra information. Setting presses back to 0 at the start of each pass is enough. It also keeps the failure messages simple, because the expected counts are 0 and 1 for every entry and not a running total.

Take the keypad entry as an example. At present the table goes from "Enter" straight to "Esc", so Qt::Key_Enter is never sent to a notice and a box that ignored it would pass. With the new table, the dismissal test sends Qt::Key_Enter with Qt::KeypadModifier under the trace "keypad Enter". If the box ignored that key, it would stay up after the last step, and ModalDriver treats a modal window left up as a failure and closes it, so the test would fail and not hang.

Take "Esc" as the other example, and suppose that rejecting the box left the main window without input. The present modality test ends its box with accept(), so it still counts 0 and then 1 and passes. In the new test, presses_while_up is 0 and presses is 0 after ShowNotice returns, but the following click leaves presses at 0 where 1 is expected. The trace names "Esc", which points directly at the faulty path.

A few details keep the new checks honest. I start presses_while_up at -1, a value that no click can produce, so the expectation of 0 fails if the driver's step never runs. The count is taken before dismiss(box), which separates a click that got past the modal box from a press that came with the dismissal. The second expectation of 0, after ShowNotice returns, covers the latter. I do not send Space to the main window afterwards, because that would depend on which widget has the focus there, whereas the click depends only on the button's position.

The opening comment of the file lists what the tests cover, so it has to mention the keyboard and the main window's input after the notice. The test's name can stay, since the keypad's key is still Enter and Space still presses OK. No new include is needed: the pair, the vector and std::function are already in use here, and the new keys go through QTest::keyClick, which the table calls today. What the tests pin down is therefore six dismissals, each of which closes the notice and hands the main window back.

@@ -5,7 +5,8 @@
  * destructor fails the test if the box never came up. The tests cover the caption, the single OK
  * button and the missing icons (under a style that would otherwise draw them), plain-text display
  * of markup, wrapping around an error code, width for the caption, every way of dismissing the
- * box, and application modality.
+ * box by mouse and by keyboard, application modality, and the main window taking input again
+ * after each of those ways.
  */
 #include "ui/qt/notice.h"
 
@@ -175,14 +176,24 @@
   }
 }
 
-TEST(NoticeTest, OkEnterEscapeAndTheCloseBoxDismissIt) {
-  const std::vector<std::pair<const char*, std::function<void(QMessageBox*)>>> ways = {
+// The ways a user can dismiss a notice, each with the name that a failure's trace shows.
+std::vector<std::pair<const char*, std::function<void(QMessageBox*)>>> WaysToDismiss() {
+  return {
       {"OK", [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }},
+      // Space goes to the button itself, as it does when the button has the focus.
+      {"Space on OK",
+       [](QMessageBox* box) { QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Space); }},
       {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+      // The keypad's Enter is a key of its own to Qt, and it arrives with the keypad modifier.
+      {"keypad Enter",
+       [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier); }},
       {"Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
       {"close box", [](QMessageBox* box) { box->close(); }},
   };
-  for (const auto& [way, dismiss] : ways) {
+}
+
+TEST(NoticeTest, OkEnterEscapeAndTheCloseBoxDismissIt) {
+  for (const auto& [way, dismiss] : WaysToDismiss()) {
     SCOPED_TRACE(way);
     bool shown = false;
     // dismiss is copied into the lambda because a structured binding cannot be captured by the
@@ -198,6 +209,13 @@
   }
 }
 
+// Clicks the middle of the main window's button. The click goes to the window, not to the button,
+// so that a modal box can block it as it blocks a user's click.
+void ClickButtonOf(const MainDialog& main_dialog) {
+  QTest::mouseClick(main_dialog.windowHandle(), Qt::LeftButton, {},
+                    main_dialog.Button()->geometry().center());
+}
+
 TEST(NoticeTest, TheMainWindowTakesNoInputWhileItIsUp) {
   int presses = 0;
   MainDialog main_dialog([&presses] { ++presses; });
@@ -208,8 +226,7 @@
     modality = box->windowModality();
     // The click and the Space key are sent to the main window while the box is up; being
     // application-modal, the box must block both.
-    QTest::mouseClick(main_dialog.windowHandle(), Qt::LeftButton, {},
-                      main_dialog.Button()->geometry().center());
+    ClickButtonOf(main_dialog);
     QTest::keyClick(main_dialog.windowHandle(), Qt::Key_Space);
     box->accept();
   })});
@@ -219,12 +236,38 @@
   EXPECT_EQ(modality, Qt::ApplicationModal);
   EXPECT_EQ(presses, 0);
   // The same click reaches the button once the notice is gone.
-  QTest::mouseClick(main_dialog.windowHandle(), Qt::LeftButton, {},
-                    main_dialog.Button()->geometry().center());
+  ClickButtonOf(main_dialog);
   // The count moves from 0 to 1 only after the box is gone, which shows the earlier input was
   // blocked, not lost through a wrong position.
   EXPECT_EQ(presses, 1);
 }
 
+TEST(NoticeTest, TheMainWindowTakesInputAgainHoweverItIsDismissed) {
+  int presses = 0;
+  // One main window stays up for all the notices, as it does in the program.
+  MainDialog main_dialog([&presses] { ++presses; });
+  main_dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_dialog));
+  for (const auto& [way, dismiss] : WaysToDismiss()) {
+    SCOPED_TRACE(way);
+    presses = 0;
+    // No click can give this count, so the expectation fails if the driver's step never ran.
+    int presses_while_up = -1;
+    ModalDriver driver({When<QMessageBox>([&, dismiss = dismiss](QMessageBox* box) {
+      ClickButtonOf(main_dialog);
+      presses_while_up = presses;
+      dismiss(box);
+    })});
+
+    ShowNotice("No file selected!");
+
+    EXPECT_EQ(presses_while_up, 0);
+    // Dismissing the notice presses nothing in the main window either.
+    EXPECT_EQ(presses, 0);
+    ClickButtonOf(main_dialog);
+    EXPECT_EQ(presses, 1);
+  }
+}
+
 }  // namespace
 }  // namespace velmarro
